The end-to-end queue tests check each menu situation on only one kind of line: removal over telnet, a wrong protocol key and a killed door over a pty, and a hang-up over those two. No menu case uses a plain socket. Hang-ups and kills are tried only while the menu waits for a choice, and an lrzsz transfer that arrives but that the caller does not confirm has no case. Cover the menu situations on all three lines, add interruptions at the protocol question and after a removal, and cover the unconfirmed transfer, because a lost queue entry is a lost download.

The menu tests hold the promise that matters most to a caller: whatever happens during the call, VORNAXIL.SND ends up with the right entries. At present each of these tests picks its own line. The removal test builds its QueueCaller with Wire::kTelnet, and the tests for key K and for the killed door build theirs with Wire::kPty. The hang-up test loops over Wire::kPty and Wire::kTelnet. Nothing in the menu runs over Wire::kSocket, although the Wire enum has it and the transfer cases use it for protocol Z.

That choice of line is an accident of how the tests were written, not a property of the behaviour. A raw socket, a telnet socket and a pty reach the door through different settings, and a dropped line most likely shows itself differently on a pty than on a socket. A fault in the handling of one line could therefore pass the present tests as long as it sits on the untested side.

The second gap is the moment of the interruption. Both the hang-up test and the kill test wait for "<Q>uit " and interrupt there. The door also waits for a key at "<Z>modem " after D and at "Enter NUMBER of file to remove -=> " after R. A caller can drop the line at either point while the pending entries are out of the queue file, so I want a hang-up at both questions and a kill at the protocol question.

I make QueueMenuTest a TestWithParam<Wire> and instantiate it for the three values. The alternative already in the file is the loop of the hang-up test, which calls SetUp() again for each line. That loop rewrites the queue on the same board, a failed ASSERT_TRUE on the pty skips the telnet round, and the test's name does not say which line failed. With the parameter, each line gets its own fixture, its own board and its own name.

The instance names need a word for each line, and the lambda of the Lrzsz instantiation already works out "Pty", "Socket" or "Telnet" inline. I move that choice into wire_name() and use it in both instantiations, so SendCase{'X', Wire::kPty} is still called XPty. A PrintTo for Wire goes next to it, for the same reason that SendCase has one: without it the parameter is not shown by a readable name.

The repeated pair of an expect() and a send() becomes a small method of QueueCaller, answer(), which types nothing when the prompt does not come. It reports the time-out through its return value just as expect() does, so each test still stops at the step that failed. I use it in the cases that I add or rewrite and leave the other calls alone, since replacing them would gain nothing for this purpose.

The removal test and the key K test both look at the redrawn menu, so the fixture gets menu_of(), which joins the heading, the given entries and the start of the choices. For the entries " 1 ONE.ZIP -=> FIRST\n\r 3 THREE.ZIP -=> THIRD\n\r" it yields exactly the text that the removal test expects today. For key K the present check stops at the heading. The new check demands the full list of ONE, TWO and THREE under it, so a redraw that dropped an entry would no longer pass.

The removal test already shows that numbers do not shift: after entry 2 is gone, THREE.ZIP is still number 3. A second removal in the same call is where a mistake between number and position would do harm. I remove 2, then 1, and expect the menu to list only " 3 THREE.ZIP -=> THIRD". After quitting, the queue must hold the other member's B.ZIP entry followed by THREE.ZIP.

A hang-up after a removal combines two rules: the removed entry must stay out and the pending ones must go back. With the fixture's queue, removing 2 and then hanging up has to leave B.ZIP, ONE.ZIP and THREE.ZIP in that order. The present tests would not notice a door that put back its list as it stood at the start of the call, because the hang-up test expects kAllBack and removes nothing first. The new case catches it, since TWO.ZIP would reappear.

The hang-up cases share a helper, hang_up_leaves(), that drops the line, waits for the exit, checks for status 0 and compares the queue. For the kill I keep the checks that exist and turn their body into the member function kill_loses_nothing(). It still expects only the other member's entry right after the kill, and then all entries after the next local call. Both kill tests end in it, so the recovery is described once.

I deliberately do not kill the door right after a removal. What the next call restores then depends on when the door records the removal for recovery, and neither the present checks nor the prompts settle that. A kill at the protocol question is different: nothing has been removed or sent, so it should leave the door in the same state as a kill in the menu.

The unconfirmed download belongs with the transfer tests, because it needs a real sender and receiver. The present transfer case pins the "Downloaded" lines of confirmed files. The new case sends a file of 1024 bytes, receives it intact and answers N to "Did you receive AGAIN.BIN ok? (Y/n)". The menu must then list " 1 AGAIN.BIN -=> TRY AGAIN" once more. After quitting, the entry follows the other member's entry in the queue, and CALLERS.TMP contains no "Downloaded".

Two details keep this case steady. The size is a whole number of XMODEM blocks, so the received file can be compared byte for byte even though XMODEM pads. The wait for the final question allows 45000 milliseconds instead of the default 15000, since the sender may have to wait out its own end-of-session timeout. I queue one file only, because with two I would have to assume whether the door goes on to the next file after an N.

The cost is a longer run, since every menu case now runs on three lines and the unconfirmed transfer runs once for each protocol and line of the Lrzsz instantiation. I accept that, as most menu cases are a few keys long. The full names of the menu tests gain a Wires prefix and a suffix for the line, so any filter that selects them by exact name would have to be adjusted; I still have to check whether the build has one. The comment at the top of the file also has to mention the unconfirmed download and the lines that are covered.

@@ -1,7 +1,8 @@
 // Whole remote calls that offer queued downloads: files sent with each protocol by lrzsz and
 // received intact by lrzsz's receivers on the caller's side, over a pty and over telnet; the
-// queue left right after removals, a wrong protocol key, a hang-up and a killed door; and the
-// DSZ command line of the dsz mode.
+// queue left right after removals, a wrong protocol key, an unconfirmed download, a hang-up in
+// the menu or at its questions and a killed door, over a pty, a socket and telnet; and the DSZ
+// command line of the dsz mode.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 namespace {
 
 enum class Wire { kPty, kSocket, kTelnet };
+
+// The wire as the names of the tests give it.
+std::string wire_name(Wire wire) {
+  return wire == Wire::kPty ? "Pty" : wire == Wire::kSocket ? "Socket" : "Telnet";
+}
+void PrintTo(Wire wire, std::ostream* os) { *os << wire_name(wire); }
 
 // The caller on the caller's line of the test support: the far end of a pty (the door opens its
 // device) or of a socket pair, raw or carrying telnet. It finds the door's prompts in order,
@@ -66,6 +73,13 @@
   }
 
   void send(std::string_view keys) { line_.send_raw(keys); }
+
+  // Waits for `prompt`, then types `keys`; false, with nothing typed, on time-out.
+  bool answer(std::string_view prompt, std::string_view keys) {
+    if (!expect(prompt)) return false;
+    send(keys);
+    return true;
+  }
 
   // Types `keys`, then runs the receiver of the protocol in `dir` on the caller's end until it
   // ends; returns its exit status. The receiver starts at once, as a terminal that starts it
@@ -181,6 +195,38 @@
                        "        Downloaded RANDOM BYTES at [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n$"));
 }
 
+// A file that arrives but is not confirmed counts as not downloaded: it is listed again, goes
+// back into the queue and is not logged.
+TEST_P(QueueTransferTest, FileNotConfirmedStaysQueuedAndIsNotLogged) {
+  const SendCase c = GetParam();
+  QueueBoard board;
+  const std::string bytes = testing::binary_test_bytes(1024, 3);  // whole XMODEM blocks
+  board.write("AGAIN.BIN", bytes);
+  const std::string mine = "ANN LEE|" + board.upper_path("AGAIN.BIN") + "|TRY AGAIN|N|\r\n";
+  const std::string others = "BOB|/F/B.ZIP|FOR BOB|N|\r\n";
+  board.write("VORNAXIL.SND", mine + others);
+  std::filesystem::create_directories(board.path("CALLER"));
+
+  QueueCaller caller(c.wire);
+  caller.start(board, {});
+  ASSERT_TRUE(caller.answer("<Q>uit ", "D")) << caller.seen();
+  ASSERT_TRUE(caller.answer("<Z>modem ", std::string(1, c.protocol)));
+  ASSERT_TRUE(caller.expect("Download AGAIN.BIN TRY AGAIN (Y/n) ")) << caller.seen();
+  EXPECT_EQ(caller.send_and_receive("Y", c.protocol, board.path("CALLER"), "AGAIN.BIN"), 0);
+  // The sender may wait out its own end-of-session timeout first.
+  ASSERT_TRUE(caller.expect("Did you receive AGAIN.BIN ok? (Y/n)", 45000)) << caller.seen();
+  caller.send("N");
+  ASSERT_TRUE(caller.expect(" 1 AGAIN.BIN -=> TRY AGAIN")) << caller.seen();
+  ASSERT_TRUE(caller.answer("<Q>uit ", "Q"));
+  ASSERT_TRUE(caller.wait_exit()) << caller.seen();
+  EXPECT_EQ(caller.status(), 0) << caller.local_screen();
+
+  EXPECT_EQ(board.read("CALLER/AGAIN.BIN"), bytes);
+  EXPECT_TRUE(board.exists("AGAIN.BIN"));
+  EXPECT_EQ(board.queue(), others + mine);
+  EXPECT_EQ(board.read("HOST/CALLERS.TMP").find("Downloaded"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lrzsz, QueueTransferTest,
                          ::testing::Values(SendCase{'X', Wire::kPty}, SendCase{'Y', Wire::kPty},
                                            SendCase{'Z', Wire::kPty}, SendCase{'X', Wire::kTelnet},
@@ -188,14 +234,10 @@
                                            SendCase{'Z', Wire::kTelnet},
                                            SendCase{'Z', Wire::kSocket}),
                          [](const auto& info) {
-                           const Wire w = info.param.wire;
-                           return std::string(1, info.param.protocol) + (w == Wire::kPty ? "Pty"
-                                                                         : w == Wire::kSocket
-                                                                             ? "Socket"
-                                                                             : "Telnet");
+                           return info.param.protocol + wire_name(info.param.wire);
                          });
 
-class QueueMenuTest : public ::testing::Test {
+class QueueMenuTest : public ::testing::TestWithParam<Wire> {
  protected:
   void SetUp() override {
     board.write("VORNAXIL.SND",
@@ -209,19 +251,28 @@
       "ANN LEE|/F/ONE.ZIP|FIRST|N|\r\n"
       "ANN LEE|/F/TWO.ZIP|SECOND|N|\r\n"
       "ANN LEE|/F/THREE.ZIP|THIRD|N|\r\n";
+  // The menu that lists `entries`, from its heading to its first choice.
+  static std::string menu_of(const std::string& entries) {
+    return "You have the following files waiting to be downloaded\n\r" + entries +
+           "\n\r<D>ownload";
+  }
+  // Drops the line and checks that the door ends by itself and leaves `queue` behind.
+  void hang_up_leaves(QueueCaller& caller, const std::string& queue) {
+    caller.hang_up();
+    ASSERT_TRUE(caller.wait_exit()) << caller.seen();
+    EXPECT_EQ(caller.status(), 0) << caller.local_screen();
+    EXPECT_EQ(board.queue(), queue);
+  }
+  void kill_loses_nothing(QueueCaller& caller);
   QueueBoard board;
 };
 
-TEST_F(QueueMenuTest, RemovingEntryTwoPutsOneAndThreeBackAtTheEnd) {
-  QueueCaller caller(Wire::kTelnet);
-  caller.start(board, {});
-  ASSERT_TRUE(caller.expect("<Q>uit "));
-  caller.send("R");
-  ASSERT_TRUE(caller.expect("Enter NUMBER of file to remove -=> "));
-  caller.send("2");
-  ASSERT_TRUE(
-      caller.expect("You have the following files waiting to be downloaded\n\r"
-                    " 1 ONE.ZIP -=> FIRST\n\r 3 THREE.ZIP -=> THIRD\n\r\n\r<D>ownload"))
+TEST_P(QueueMenuTest, RemovingEntryTwoPutsOneAndThreeBackAtTheEnd) {
+  QueueCaller caller(GetParam());
+  caller.start(board, {});
+  ASSERT_TRUE(caller.answer("<Q>uit ", "R"));
+  ASSERT_TRUE(caller.answer("Enter NUMBER of file to remove -=> ", "2"));
+  ASSERT_TRUE(caller.expect(menu_of(" 1 ONE.ZIP -=> FIRST\n\r 3 THREE.ZIP -=> THIRD\n\r")))
       << caller.seen();
   ASSERT_TRUE(caller.expect("<Q>uit "));
   caller.send("Q");
@@ -233,15 +284,31 @@
             "ANN LEE|/F/THREE.ZIP|THIRD|N|\r\n");
 }
 
-TEST_F(QueueMenuTest, ProtocolKeyKShowsTheMenuAgain) {
-  QueueCaller caller(Wire::kPty);
-  caller.start(board, {});
-  ASSERT_TRUE(caller.expect("<Q>uit "));
-  caller.send("D");
-  ASSERT_TRUE(caller.expect("<Z>modem "));
-  caller.send("K");
-  ASSERT_TRUE(
-      caller.expect("K\n\r\n\r\n\r\n\rYou have the following files waiting to be downloaded"))
+// Entries keep their numbers in the menu, so the second removal goes by the first list too.
+TEST_P(QueueMenuTest, RemovingTwoEntriesLeavesTheThird) {
+  QueueCaller caller(GetParam());
+  caller.start(board, {});
+  ASSERT_TRUE(caller.answer("<Q>uit ", "R"));
+  ASSERT_TRUE(caller.answer("Enter NUMBER of file to remove -=> ", "2"));
+  ASSERT_TRUE(caller.answer("<Q>uit ", "R"));
+  ASSERT_TRUE(caller.answer("Enter NUMBER of file to remove -=> ", "1"));
+  ASSERT_TRUE(caller.expect(menu_of(" 3 THREE.ZIP -=> THIRD\n\r"))) << caller.seen();
+  ASSERT_TRUE(caller.answer("<Q>uit ", "Q"));
+  ASSERT_TRUE(caller.wait_exit());
+  EXPECT_EQ(caller.status(), 0);
+  EXPECT_EQ(board.queue(),
+            "BOB|/F/B.ZIP|FOR BOB|N|\r\n"
+            "ANN LEE|/F/THREE.ZIP|THIRD|N|\r\n");
+}
+
+TEST_P(QueueMenuTest, ProtocolKeyKShowsTheMenuAgain) {
+  QueueCaller caller(GetParam());
+  caller.start(board, {});
+  ASSERT_TRUE(caller.answer("<Q>uit ", "D"));
+  ASSERT_TRUE(caller.answer("<Z>modem ", "K"));
+  ASSERT_TRUE(caller.expect("K\n\r\n\r\n\r\n\r" + menu_of(" 1 ONE.ZIP -=> FIRST\n\r"
+                                                         " 2 TWO.ZIP -=> SECOND\n\r"
+                                                         " 3 THREE.ZIP -=> THIRD\n\r")))
       << caller.seen();
   ASSERT_TRUE(caller.expect("<Q>uit "));
   EXPECT_EQ(caller.seen().find("START YOUR"), std::string::npos);
@@ -250,23 +317,43 @@
   EXPECT_EQ(board.queue(), kAllBack);
 }
 
-TEST_F(QueueMenuTest, HangUpInTheMenuLeavesEveryPendingEntryInTheQueue) {
-  for (Wire wire : {Wire::kPty, Wire::kTelnet}) {
-    SetUp();
-    QueueCaller caller(wire);
-    caller.start(board, {});
-    ASSERT_TRUE(caller.expect("<Q>uit "));
-    caller.hang_up();
-    ASSERT_TRUE(caller.wait_exit());
-    EXPECT_EQ(caller.status(), 0);
-    EXPECT_EQ(board.queue(), kAllBack);
-  }
-}
-
-TEST_F(QueueMenuTest, KilledDoorLosesNoEntry) {
-  QueueCaller caller(Wire::kPty);
-  caller.start(board, {});
-  ASSERT_TRUE(caller.expect("<Q>uit "));
+TEST_P(QueueMenuTest, HangUpInTheMenuLeavesEveryPendingEntryInTheQueue) {
+  QueueCaller caller(GetParam());
+  caller.start(board, {});
+  ASSERT_TRUE(caller.expect("<Q>uit "));
+  hang_up_leaves(caller, kAllBack);
+}
+
+TEST_P(QueueMenuTest, HangUpAtTheProtocolQuestionLeavesEveryPendingEntryInTheQueue) {
+  QueueCaller caller(GetParam());
+  caller.start(board, {});
+  ASSERT_TRUE(caller.answer("<Q>uit ", "D"));
+  ASSERT_TRUE(caller.expect("<Z>modem "));
+  hang_up_leaves(caller, kAllBack);
+}
+
+TEST_P(QueueMenuTest, HangUpAtTheRemovalQuestionLeavesEveryPendingEntryInTheQueue) {
+  QueueCaller caller(GetParam());
+  caller.start(board, {});
+  ASSERT_TRUE(caller.answer("<Q>uit ", "R"));
+  ASSERT_TRUE(caller.expect("Enter NUMBER of file to remove -=> "));
+  hang_up_leaves(caller, kAllBack);
+}
+
+TEST_P(QueueMenuTest, HangUpAfterARemovalPutsBackTheOtherEntries) {
+  QueueCaller caller(GetParam());
+  caller.start(board, {});
+  ASSERT_TRUE(caller.answer("<Q>uit ", "R"));
+  ASSERT_TRUE(caller.answer("Enter NUMBER of file to remove -=> ", "2"));
+  ASSERT_TRUE(caller.expect("<Q>uit ")) << caller.seen();
+  hang_up_leaves(caller,
+                 "BOB|/F/B.ZIP|FOR BOB|N|\r\n"
+                 "ANN LEE|/F/ONE.ZIP|FIRST|N|\r\n"
+                 "ANN LEE|/F/THREE.ZIP|THIRD|N|\r\n");
+}
+
+// Kills the door where it waits now and checks that the next call restores the whole queue.
+void QueueMenuTest::kill_loses_nothing(QueueCaller& caller) {
   caller.kill_door();
   ASSERT_TRUE(caller.wait_exit());
   EXPECT_EQ(board.queue(), "BOB|/F/B.ZIP|FOR BOB|N|\r\n");  // Ann's entries were out
@@ -281,6 +368,25 @@
             "ANN LEE|/F/TWO.ZIP|SECOND|N|\r\n"
             "ANN LEE|/F/THREE.ZIP|THIRD|N|\r\n");
 }
+
+TEST_P(QueueMenuTest, KilledDoorLosesNoEntry) {
+  QueueCaller caller(GetParam());
+  caller.start(board, {});
+  ASSERT_TRUE(caller.expect("<Q>uit "));
+  kill_loses_nothing(caller);
+}
+
+TEST_P(QueueMenuTest, DoorKilledAtTheProtocolQuestionLosesNoEntry) {
+  QueueCaller caller(GetParam());
+  caller.start(board, {});
+  ASSERT_TRUE(caller.answer("<Q>uit ", "D"));
+  ASSERT_TRUE(caller.expect("<Z>modem "));
+  kill_loses_nothing(caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, QueueMenuTest,
+                         ::testing::Values(Wire::kPty, Wire::kSocket, Wire::kTelnet),
+                         [](const auto& info) { return wire_name(info.param); });
 
 TEST(QueueDszTest, DszModeRunsTheDszCommandLineAsAnArgumentVector) {
   QueueBoard board;
